After a pass, the report of aspiring pre-images stops listing states once its box is full, so on a long list the user cannot see which states still fail. When states have no numbers, the report shows only the network size for each side and never how many states map. The review before the pass can be paged, but it writes its "more" question into the box that is already full.

Please make both lists readable to the end, page by page, with the question in the prompt box. Report how many states map onto the target, leave out a side without states, and say how many are left when offering another pass.

show_split writes the target, then the states not mapped onto it followed by "<-no", then the mapped ones followed by "<-ok". When box.put returns false for a number, the loop over that side breaks, and the comment above the function says so openly: past the box's room the numbers stop. For a report whose purpose is to say which states still fail, that is the wrong moment to go quiet.

The break also leaves a misleading picture. It leaves only the loop of one side, so the marker is still attempted afterwards, and then the other side is attempted too. The marker is short, so it may fit where a number did not, and a cut list then ends in "<-no" as if it were whole. If the first side fills the box, the mapped states may not appear at all, and nothing says that they are missing.

The branch for states without numbers has a different gap. With n = 40 it writes "target (n=40)", then " (n=40)" and "<-no", then " (n=40)" and "<-ok". Those words are the same whether every aspiring pre-image was learned or none was, because neither members.size() nor any other count enters the text. The user gets a report without a result.

review_asp_pre_images already knows how to go on: after a failed put it offers "more-m", and on 'm' it clears the rows from list_y down and continues. So the paging I need exists, but as code inside one loop. The question, however, is put into the same box at the same point where a number has just been refused. " more-m cont-ret:" is 17 characters, while the longest 32-bit number with its comma is 11, so put probably refuses the question as well. The key works, but the user is most likely never told about it.

I therefore want one paging step that belongs to list_box and serves both lists. It tries put; when that fails, it asks in the prompt box, and on 'm' it empties the box from a given row and writes the refused piece there. Any other key closes the list and stays in is[0], which the review needs because it returns that key. The clearing becomes a small member of its own, with the same bar, colours and point that the review uses now.

An alternative is to reserve the last line of the box for the question. That would cost a line on each list and would page lists that exactly fit today. The report already asks its closing question in the prompt box while the list box is up, so asking there follows what the dialog does and needs no change to how put measures its room. After 'm' I erase the prompt box, so that an old "more-m" does not stand beside the last page.

In the report, the heading should survive a page turn, as the review's heading does. I put the target and the count first and start the numbers on the next line, so that this line is the row from which each page is cleared. The visible cost is that a short list no longer runs on directly after the target. I accept that, because a second page without the target would be harder to read.

The markers need care as well, since they come after their states. A page that ends inside the failing states would not show which side it belongs to. The question can carry that: "<-no states go on, more-m cont-ret:" names the side at the moment the user needs it. I also join the marker to the last number of its side, because a separately paged marker could end up alone on a page of its own.

A side without states currently yields a bare marker. With target 5 and every state mapped, the text begins "target state=5,<-no ", which reads as though the target itself had failed. Since the count in the heading already covers that case, an empty side can simply be left out. This falls out of joining the marker to the last number, because a loop over no members writes nothing.

Take target 5 and the list 1, 2, 3, 4, of which 2 and 4 map. Today the box reads "target state=5,1,3,<-no 2,4,<-ok ". Afterwards the heading reads "target state=5, 2 of 4 map onto it" and the next line "1,3,<-no 2,4,<-ok ". With n = 40 and 7 of 10 states mapped, the heading "target (n=40), 7 of 10 map onto it" is the whole report, which says more than two repeated sizes. I write the target and the count as two pieces so that put can wrap between them in a narrow window.

The question about another pass deserves the same number. The report's box is gone by the time learn_or_forget asks "re-learn by " or "re-forget by ", and how many are left is what the user weighs there. What is left depends on the aim: the states in s.no when learning, those in s.ok when forgetting. If 3 of 10 are not yet learned, the question becomes "3 left, re-learn by " followed by the same choices. The counts come from s, which reorder_for_another_pass takes by const reference in the header, so they still hold after the reordering.

Key counts matter for anyone who drives the dialog by habit or by script. A report that fits still ends with its one closing question. A report that does not fit, answered with Return at the first page, returns from show_split at once instead of asking a second time, so Return still takes one key. Only 'm' behaves differently there: it used to close a cut report and now turns the page. In the review, 'm' and the returned closing key keep their meaning, and sculpt_basin_field's result, which the wiring editor takes, is not involved.

I considered making the page question a row in the key tables, since the opening comment says that every one-key menu is one. But sculpt_go has no value for turning a page, and its declaration is in the header, which I want to leave alone. Borrowing an unrelated value would be worse than a plain comparison with 'm', which is how the review does it already. The opening comment should mention the paging and the count, and so should the comments on the box and on show_split.

A test should use a list longer than the box and check that 'm' after a pass reaches the last state, that Return on the first page closes the report with one key, and that 'q' on a review page is still returned. A network of more than 32 cells should show the count alone. Two more cases are worth pinning: a split with one side empty, which must show no marker for that side, and a forgetting pass, where the number left must be that of the states still mapped. The height of the prompt box above the list still has to be checked in the smallest window, since the longer page question may wrap there.

@@ -1,8 +1,9 @@
 // The basin-field sculpting dialog (sculpt_dialog.h): the target, the list
 // of aspiring pre-images and how to build it, the choice of learning,
 // forgetting or highlighting and of bit flips or wire moves, the report of
-// which states now map onto the target, and the highlighting of the next
-// basin drawing. Every one-key menu is a key table whose rows give both
+// which states now map onto the target and how many, and the highlighting
+// of the next basin drawing. A list longer than its box is shown page by
+// page. Every one-key menu is a key table whose rows give both
 // the words shown and what the key does. The lists and passes are
 // engine/backward/sculpting.h; the states are set with the seed dialog.
 // Start reading at sculpt_basin_field.
@@ -218,7 +219,8 @@
 
 // The box of the review and of the report: below the prompt box, from 3
 // pixels left of the text margin to 70 units short of the right edge and 50
-// units above the bottom.
+// units above the bottom. A list longer than the box goes through it page
+// by page (put_paged).
 struct list_box {
     int x0, y0, x1, y1;
     image_slot under = 0;
@@ -256,6 +258,35 @@
         outtext(piece.c_str());
         return true;
     }
+    // Empties the box from row top down, inside its frame; the point at the
+    // start of that row, the colour white.
+    void
+    clear_from(int top)
+    {
+        uint8_t fill = fillcolor;
+        setfillstyle(0, black);
+        bar(x0 + 1, top, x1 - 1, y1 - 1);
+        setfillstyle(0, fill);
+        setcolor(white);
+        moveto(x0 + 3, top);
+    }
+    // Writes piece as put does. Where the box is full, the prompt box asks,
+    // after the words of `where`, whether to go on: 'm' empties the box from
+    // row top down and writes piece there; any other key closes the list,
+    // false, with the key in is[0].
+    bool
+    put_paged(const std::string &piece, int top, const std::string &where = "")
+    {
+        if (put(piece))
+            return true;
+        prompt(where + "more-m cont-ret:");
+        if (one_key() != 'm')
+            return false;
+        erase_prompt_box(kPromptLines);
+        clear_from(top);
+        put(piece);
+        return true;
+    }
 };
 
 int
@@ -272,33 +303,46 @@
     return text;
 }
 
-// The list after a pass: the target, the states not mapped onto it, "<-no",
-// the ones mapped, "<-ok". Past the box's room the numbers stop.
+// The states of one side of a pass, the marker of the side joined to the
+// last of them so that no page holds a marker alone; nothing for a side
+// without states. Pages start at row top. False when the user closed the
+// list before its end.
+bool
+list_side(list_box &box, int top, const std::vector<uint32_t> &members, const std::string &marker)
+{
+    for (size_t k = 0; k < members.size(); k++) {
+        std::string piece = number_text(learn_pre[members[k]]);
+        if (k + 1 == members.size())
+            piece += marker + " ";
+        if (!box.put_paged(piece, top, marker + " states go on, "))
+            return false;
+    }
+    return true;
+}
+
+// The list after a pass: the target and how many states map onto it, then,
+// where states have numbers, page by page the ones not mapped, "<-no", and
+// the ones mapped, "<-ok".
 void
 show_split(const sculpt_split &s)
 {
     list_box box(list_top());
     setcolor(white);
-    char text[40];
+    char text[60];
     if (numbered())
         snprintf(text, sizeof text, "target state=%lu,", static_cast<unsigned long>(dec_equiv(tar, L)));
     else
-        snprintf(text, sizeof text, "target (n=%d)", lineL);
+        snprintf(text, sizeof text, "target (n=%d),", lineL);
     box.put(text);
-    auto group = [&](const std::vector<uint32_t> &members, const char *marker) {
-        if (!numbered()) {
-            snprintf(text, sizeof text, " (n=%d)", lineL);
-            box.put(text);
-        } else {
-            for (uint32_t i : members)
-                if (!box.put(number_text(learn_pre[i])))
-                    break;
-        }
-        box.put(marker);
-        box.put(" ");
-    };
-    group(s.no, "<-no");
-    group(s.ok, "<-ok");
+    snprintf(text, sizeof text, " %lu of %d map onto it", static_cast<unsigned long>(s.ok.size()),
+             notolearn);
+    box.put(text);
+    if (numbered()) {
+        const int list_y = gety + CHeight;
+        moveto(box.x0 + 3, list_y);
+        if (!list_side(box, list_y, s.no, "<-no") || !list_side(box, list_y, s.ok, "<-ok"))
+            return;
+    }
     flush_display();
     prompt("list of aspiring pre-images after the pass, cont-ret:");
     one_key();
@@ -498,7 +542,9 @@
             return;
         }
         reorder_for_another_pass(st.aim, s);
-        std::string text = st.aim == sculpt_aim::learn ? "re-learn by " : "re-forget by ";
+        const bool learning = st.aim == sculpt_aim::learn;
+        const size_t left = learning ? s.no.size() : s.ok.size();
+        std::string text = std::to_string(left) + " left, " + (learning ? "re-learn by " : "re-forget by ");
         prompt(text + menu_text(kAgainKeys, st.menu));
         char key = one_key();
         const sculpt_key *row = find_key(kAgainKeys, key, st.menu);
@@ -583,19 +629,8 @@
     const int list_y = gety + CHeight;
     moveto(box.x0 + 3, list_y);
     for (int32_t i = 0; i < notolearn; i++) {
-        if (box.put(number_text(learn_pre[i])))
-            continue;
-        // The box is full: more, or close.
-        box.put(" more-m cont-ret:");
-        if (one_key() != 'm')
+        if (!box.put_paged(number_text(learn_pre[i]), list_y))
             return is[0];
-        uint8_t fill = fillcolor;
-        setfillstyle(0, black);
-        bar(box.x0 + 1, list_y, box.x1 - 1, box.y1 - 1);
-        setfillstyle(0, fill);
-        setcolor(white);
-        moveto(box.x0 + 3, list_y);
-        box.put(number_text(learn_pre[i]));
     }
     return one_key();
 }
